A CHARSET parameter spelled with different separators from the name Qt lists, such as windows1251 for windows-1251, is treated as unknown, so the contact's text can come out garbled. Accept spellings that differ only in hyphens, underscores or spaces. Exactly listed names must keep their codec.

`codecForCharset` only accepts a charset whose upper-cased name is in the set built from `QTextCodec::availableCodecs()`. That check has a good reason, given in its comment: asking Qt for an unknown codec logs a warning per card. But it compares whole names, so a missing hyphen or an underscore in its place is enough to get a null codec. `decodeText` is documented to read text with an unknown charset as UTF-8, or else as Latin-1, so the declared charset is silently lost.

Take `CHARSET=windows1251` with the value bytes CF F0, on a Qt that lists `windows-1251` but not the unhyphenated form. The look-up of `WINDOWS1251` fails today, and since those bytes are not valid UTF-8, the text becomes "Ïð". With the looser look-up, `WINDOWS1251` leads to the listed name `windows-1251`, and the same bytes give "Пр". A name such as `X-UNKNOWN` still finds nothing unless Qt lists an equivalent, so it still returns null without asking Qt.

I could drop the check and let `codecForName` do its own matching, but that would bring back the warning the comment wants to avoid. A fixed table of aliases would always be incomplete. Instead, I turn the set into a hash from upper-cased names to the names Qt lists, and add a second key for each name without its hyphens, underscores and spaces. Those keys go in only after every exact name, and only where the key is still free, so a listed spelling cannot be redirected to another codec. The function then passes Qt the listed name rather than the card's spelling.

A charset made up only of separators reduces to an empty key, which should match no codec, and the empty result gives null. The hash is still built once, so the extra cost per property with a charset is one short normalisation and a second look-up. A test should pin `windows1251` and `windows_1251` to the same text as `windows-1251`, and check that an unknown name still falls back as documented.

@@ -1,6 +1,6 @@
 #include "vcardparser.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTextCodec>
 
 namespace
@@ -269,19 +269,37 @@
     return out;
 }
 
+// A charset name in upper case and without separators, which cards do not
+// always write as Qt does: windows1251 or windows_1251 for windows-1251.
+static QByteArray looseCharsetName(const QByteArray &name)
+{
+    return name.toUpper()
+        .replace('-', QByteArray())
+        .replace('_', QByteArray())
+        .replace(' ', QByteArray());
+}
+
 // The codec for a CHARSET parameter, or null. Names are checked against the
 // known codecs first: asking for an unknown one makes Qt log a warning per card.
 static QTextCodec *codecForCharset(const QByteArray &charset)
 {
-    static const QSet<QByteArray> known = [] {
-        QSet<QByteArray> names;
+    static const QHash<QByteArray, QByteArray> known = [] {
+        QHash<QByteArray, QByteArray> names;
         const QList<QByteArray> available = QTextCodec::availableCodecs();
         for (const QByteArray &name : available) {
-            names.insert(name.toUpper());
+            names.insert(name.toUpper(), name);
+        }
+        // Only now, so that a name Qt lists always keeps its own codec.
+        for (const QByteArray &name : available) {
+            const QByteArray loose = looseCharsetName(name);
+            if (!names.contains(loose)) {
+                names.insert(loose, name);
+            }
         }
         return names;
     }();
-    return known.contains(charset.toUpper()) ? QTextCodec::codecForName(charset) : nullptr;
+    const QByteArray name = known.value(charset.toUpper(), known.value(looseCharsetName(charset)));
+    return name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
 }
 
 QString VCardParser::decodeText(const QByteArray &data, const QByteArray &charset)
